The rules that decide where an unplaced window opens are harder to follow than they need to be. The exemption for the main window sits apart from the other conditions for being placed. The choice of the window to open over is one dense condition mixed with the placing itself. Keeping a frame on the screen repeats the same clamping for the horizontal and the vertical axis. Please simplify this code so that each of these rules is stated once and can be read on its own. Every window must still open exactly where it opens today.

The code answers three questions: whether a window should be placed at all, which window it opens over, and how the resulting frame is kept on the screen. The answers are correct as far as I can tell, but none of them can be read in one spot or without untangling a condition. I want a pure refactor that gives each rule one home and leaves the resulting positions alone.

The first question is split between two functions. `placementAppliesTo` rejects a widget that is not a window or that has `Qt::WA_Moved` set, and then accepts `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. The event filter adds one more rule of its own, `window != m_mainWindow`, before it calls that function. Someone who reads only `placementAppliesTo` therefore concludes that an unmoved main window is placed, which is wrong. I move that exemption into `placementAppliesTo`, next to the other two rejections.

Inside that function the member `m_mainWindow` is out of reach, because it is private and the function is a free one. The public static `WindowPlacement::mainWindow()` is the natural replacement. The class installs a single filter for the application, so the accessor should give the same pointer that the filter holds. If no main window is set, it is null, and a null pointer never equals the window being shown, so the comparison rejects nothing, just as before.

The `switch` in the same function has three labels that return true and a default that returns false. It is really a membership test, so I write it as one expression over a local `type`. The accepted types stay the same three. Pop-ups, tool windows, tool tips and splash screens have other window types, so they still fall through to false.

The second question is answered in `place`. It takes the parent's window or the main window, and then resets `owner` to null if it is the window itself, or if it exists and is hidden or minimised. The reader has to invert that nested condition to learn what a usable owner is. I move the choice into `placementOwner` and state the condition positively: the owner exists, is not the window itself, is visible and is not minimised. By De Morgan's laws this is the exact negation of the old reset condition, apart from the case where `owner` is already null, and that yields null either way.

One detail of that rule must survive. A window whose parent is hidden does not fall back to the main window; it gets no owner, and `place` then passes an invalid `over` rectangle and the window's own screen area. It would be easy to "improve" this by trying the main window next, but that would move windows, which is not what is wanted here. `placementOwner` therefore picks one candidate and either returns it or returns null.

The third question is the clamp in `centredFrame`. Four calls, `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, do the same two steps for each axis, interleaved, and their order matters: the left and top corrections have to come last so that an oversized window keeps its top-left corner on the screen. I replace them with `startInside`, which handles one axis, and call it once for x and once for y. The order is then fixed by the nesting of `qMax` around `qMin`.

Take a screen area at (0, 0) of 1000 by 800, a window of 400 by 300, and an owner at (800, 600) of 200 by 200. The owner's centre is (899, 699), so centring puts the frame at (700, 550), with its right edge at 1099 and its bottom edge at 849. Today `moveRight` uses 999 and `moveBottom` uses 799, which gives (600, 500). With `startInside`, x is the smaller of 700 and 0 + 1000 - 400, which is 600, and y is the smaller of 550 and 0 + 800 - 300, which is 500. The result is the same.

The oversized case is the one most easily broken. A window of 1200 by 900 with no owner is centred at (-100, -50) on that same screen. The present lines first pull it to (-200, -100) and then back to (0, 0). The new expression takes the smaller of -100 and -200, then the larger of that and 0, and y goes from -100 to 0 in the same way. `QRect::right()` is left plus width minus 1, so working with start and length avoids that off-by-one without changing any result.

I considered `QRect::intersected` for the clamp, but it would shrink the frame instead of moving it. Two smaller simplifications go along with the rest. The early return for an invalid `around` can become a plain condition on centring, because `around` is only invalid when `screenArea` is invalid too, so the clamp is skipped as well. And `placementAvailableArea` no longer needs to test `near` for null, because `place` passes the owner or the window, and it has already returned for a null window. The fallback to the primary screen stays.

The tests already call `centredFrame` directly with an expected rectangle for each case, so that signature must not change. A useful set of cases pins down a frame pushed back from the right and bottom edges, an oversized window, a screen area that does not start at (0, 0), and an invalid `over` or `screenArea`. For the filter, the points worth holding are that an unmoved main window is not placed at its first show, and that a dialog with a minimised parent is centred on the screen rather than on the main window.

@@ -11,26 +11,40 @@
 
 QPointer<WindowPlacement> g_windowPlacement;
 
+// Whether the filter places `window` when it is shown: an ordinary window, dialog or sheet that
+// nobody has placed yet. The main window is left alone, as the others open over it.
 bool placementAppliesTo(const QWidget *window)
 {
-    if (!window->isWindow() || window->testAttribute(Qt::WA_Moved))
+    if (!window->isWindow() || window == WindowPlacement::mainWindow()
+        || window->testAttribute(Qt::WA_Moved))
         return false;
-    switch (window->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-        return true;
-    default:
-        return false;
-    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
 QRect placementAvailableArea(const QWidget *near)
 {
-    QScreen *screen = near ? near->screen() : nullptr;
+    QScreen *screen = near->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window that `window` opens over: its parent's window, or the main window when it has no
+// parent. nullptr when that one is missing, hidden, minimised or `window` itself.
+const QWidget *placementOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : WindowPlacement::mainWindow();
+    const bool usable = owner && owner != window && owner->isVisible() && !owner->isMinimized();
+    return usable ? owner : nullptr;
+}
+
+// Along one axis, where a window of `length` that would begin at `start` begins once it is moved
+// inside the area. A window longer than the area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -61,15 +75,12 @@
 {
     const QRect around = over.isValid() ? over : screenArea;
     QRect frame(QPoint(0, 0), window);
-    if (!around.isValid())
-        return frame;
-    frame.moveCenter(around.center());
+    if (around.isValid())
+        frame.moveCenter(around.center());
     if (screenArea.isValid()) {
         // A window larger than the screen keeps its top-left corner on it.
-        frame.moveRight(qMin(frame.right(), screenArea.right()));
-        frame.moveBottom(qMin(frame.bottom(), screenArea.bottom()));
-        frame.moveLeft(qMax(frame.left(), screenArea.left()));
-        frame.moveTop(qMax(frame.top(), screenArea.top()));
+        frame.moveTo(startInside(frame.x(), frame.width(), screenArea.x(), screenArea.width()),
+                     startInside(frame.y(), frame.height(), screenArea.y(), screenArea.height()));
     }
     return frame;
 }
@@ -78,13 +89,12 @@
 {
     if (!window)
         return;
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : mainWindow();
-    if (owner == window || (owner && (!owner->isVisible() || owner->isMinimized())))
-        owner = nullptr;
+    const QWidget *owner = placementOwner(window);
     const QRect over = owner ? owner->geometry() : QRect();
+    const QRect screenArea = placementAvailableArea(owner ? owner : window);
     // The client area is placed (move() would place the frame, whose margins a window manager
     // may add later), as `over` is the owner's client area.
-    window->setGeometry(centredFrame(window->size(), over, placementAvailableArea(owner ? owner : window)));
+    window->setGeometry(centredFrame(window->size(), over, screenArea));
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -93,7 +103,7 @@
     // when it appears.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (window != m_mainWindow && placementAppliesTo(window))
+        if (placementAppliesTo(window))
             place(window);
     }
     return false;
